When the game calls "encryptData" or "decryptData" again before the previous call of that method has been answered, the browser host passes answers on in the order in which Web Crypto finishes them. The answers do not say which call they belong to, so the game can take older progress for the newest, or one text for another. Answers from Web Crypto to each method should reach the game in the order of its calls to that method. Failures should still be logged when they happen, and a slow "encryptData" call should not delay "decryptData" answers, or the reverse.

Today a call takes the next id and is put into `state().waiting`, a `std::map<int, Request>` holding the direction and the text size. When a result comes back, the answer function looks the id up, erases the entry and passes the text straight to `lanes::host::postAnswer`. The id therefore ties a result to its request, but nothing compares that request with older ones that are still in the map. The order of posting is simply the order in which results arrive.

That would be harmless if the game could tell the answers apart, but it cannot. `postAnswer` takes an `AnswerKind` and a text, and the game's two answers, dataEncrypted and dataDecrypted, carry only that text. If two calls of the same method are open, the game can only assume that the first answer belongs to the first call. Web Crypto answers from a promise, and separate operations have no guaranteed finishing order, so this assumption can fail.

Take two "encryptData" calls, id 1 with a text of 4000 bytes and id 2 with a text of 40 bytes, and suppose that id 2 finishes first. The present lines find id 2, erase it and post its text, and then do the same for id 1. The game receives the newer progress first and the older one last. If it stores each enciphered text as it arrives, which it probably does, the saved progress ends up being the older state. With the new lines, the result of id 2 is kept while id 1 is still `Working`. When id 1 finishes, the texts of id 1 and id 2 are posted in that order.

The cause is that a request disappears from the host's records at the moment its result arrives. To restore the order, a finished request has to stay until every earlier call of its method has finished too. So `Request` gains its id, an `Outcome` and a place for the resulting text. The requests of each method sit in a `RequestQueue`, which is a `std::deque` with the oldest call first.

I keep two queues, `encrypting` and `decrypting`, instead of one for both methods. The two kinds of answer are already distinct for the game, so there is no ambiguity between them to resolve. A single queue would also hold back a deciphered text behind a slow encipherment for no benefit. With the method implied by the queue, the `encrypt` flag in `Request` has no further use.

Another way would be to start the next operation only after the previous one has been answered. That gives the right order too, but the host would have to copy and keep the key and text of each waiting call, and every later call would pay for the full duration of those before it. Holding finished results keeps the work overlapping and stores only texts that are ready. Keeping the existing map and scanning it for smaller ids of the same direction would also work, since ids only grow, but a queue states the rule directly.

The work splits into two functions. `finish` finds the working request with the given id, stores its text or marks it `Failed`, and then calls `postFinished`. That function takes requests from the front of the queue for as long as the front one is no longer `Working`, and it stops at the first one that is. One late result can therefore release several answers at once, which is fine because `postAnswer` only queues them for the start of the next frame.

Failures need care, because the two methods treat them differently. Today null bytes or a negative size cause a call to `logCipherFailure`, and then an empty answer for a decipherment and no answer for an encipherment. I keep both results, but the empty answer now waits for its turn. Suppose ids 3 and 4 are "decryptData" calls, id 4 succeeds first and id 3 then fails. The present lines post the plain text of id 4 followed by an empty string, so the game would probably take the failure to belong to the second call. The new lines post the empty string first and then the plain text.

The log line should not wait, since it is most useful at the moment of the failure, so `finish` writes it before anything is posted. A failed encipherment still has to leave the queue, or it would block everything behind it. `postFinished` removes it and moves on without posting. If id 1 in the earlier example fails after id 2 has succeeded, the failure is logged with a text size of 4000 and only the text of id 2 is posted.

The id check must remain as strict as it is. An id that matches no request today only has its bytes freed, and a second result for an id that has already been handled ends the same way, because the entry is gone. Now a finished request may remain in its queue for a while, so `finish` matches only requests that are still `Working`, and a repeated result cannot overwrite a stored one. Both `finish` calls return before the single `std::free(bytes)`, so the buffer is released once whether or not the id is known, and the text is copied out before that.

There is one new dependency to accept: a request that never gets a result would hold back later answers of its method, whereas today it would only be missing itself. The JavaScript side probably reports every id, because failure has its own form in null bytes, but that still has to be checked for each path there. A timeout does not seem justified, because it would bring the ordering problem back. A text deciphered ahead of time is a separate matter, since the program promises that the game's call for it is answered at once, and that promise stays outside the queues.

Tests should call the answer function with ids in reverse order and check the order of delivery for both methods. They should also cover a failed encipherment at the front, a failed decipherment at the front and a decipherment that completes while an older encipherment is still working. A repeated id should yield no second answer. With a single open call, the result is still posted as soon as it arrives, so the ordinary case gains no delay.

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
 #include <string>
@@ -20,10 +22,20 @@
 
 namespace {
 
+enum class Outcome { Working, Succeeded, Failed };
+
+// A call of the game, kept from its start until its turn to be answered has come.
 struct Request {
-    bool encrypt = false;
+    int id = 0;
     size_t textSize = 0;
+    Outcome outcome = Outcome::Working;
+    std::string text;  // the result, once it succeeded
 };
+
+// The calls of one method, oldest first. The game's answers do not say which call they belong to,
+// and Web Crypto may finish a later call before an earlier one, so a result waits here until the
+// calls ahead of it have theirs. Each method has its own queue: neither holds up the other.
+using RequestQueue = std::deque<Request>;
 
 struct Prefetch {
     int id = 0;
@@ -39,7 +51,8 @@
 
 struct State {
     int nextId = 1;
-    std::map<int, Request> waiting;                // sent to Web Crypto, not answered yet
+    RequestQueue encrypting;                       // sent to Web Crypto, not posted yet
+    RequestQueue decrypting;                       // the same, for the other method
     Prefetch prefetch;                             // at most one, before the launch
     std::map<std::string, Prefetched> prefetched;  // by cipher text
 };
@@ -47,6 +60,36 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Posts the results whose turn has come: those with no call still working ahead of them.
+void postFinished(host::AnswerKind kind, RequestQueue& queue) {
+    while (!queue.empty() && queue.front().outcome != Outcome::Working) {
+        Request request = std::move(queue.front());
+        queue.pop_front();
+        // As the native hosts: a text that does not decipher is answered empty, and one that could
+        // not be enciphered is not answered.
+        if (kind == host::AnswerKind::Encrypted && request.outcome == Outcome::Failed) continue;
+        host::postAnswer(kind, std::move(request.text));
+    }
+}
+
+// Records the result of a call, then posts what is ready. Returns false when no call with this id
+// is at work in the queue. `bytes` stays the caller's.
+bool finish(host::AnswerKind kind, RequestQueue& queue, int id, const unsigned char* bytes, int size) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [id](const Request& request) {
+        return request.id == id && request.outcome == Outcome::Working;
+    });
+    if (found == queue.end()) return false;
+    if (bytes && size >= 0) {
+        found->outcome = Outcome::Succeeded;
+        found->text.assign(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+    } else {
+        found->outcome = Outcome::Failed;
+        host::logCipherFailure(kind, found->textSize);
+    }
+    postFinished(kind, queue);
+    return true;
 }
 
 void start(bool encrypt, const std::vector<std::string>& args) {
@@ -62,7 +105,8 @@
         }
     }
     const int id = state().nextId++;
-    state().waiting[id] = Request{encrypt, text.size()};
+    RequestQueue& queue = encrypt ? state().encrypting : state().decrypting;
+    queue.push_back(Request{id, text.size(), Outcome::Working, {}});
     lanes_web_cipher_start(id, encrypt ? 1 : 0, key.data(), static_cast<int>(key.size()), text.data(),
                            static_cast<int>(text.size()));
 }
@@ -104,23 +148,9 @@
         p.done();  // a text that failed here fails again when the game asks, and is logged then
         return;
     }
-    auto found = state().waiting.find(id);
-    if (found == state().waiting.end()) {
-        std::free(bytes);  // not an id we sent
-        return;
+    using lanes::host::AnswerKind;
+    if (!lanes::web::finish(AnswerKind::Encrypted, state().encrypting, id, bytes, size)) {
+        lanes::web::finish(AnswerKind::Decrypted, state().decrypting, id, bytes, size);
     }
-    const lanes::web::Request request = found->second;
-    state().waiting.erase(found);
-    const auto kind =
-        request.encrypt ? lanes::host::AnswerKind::Encrypted : lanes::host::AnswerKind::Decrypted;
-    if (!bytes || size < 0) {
-        lanes::host::logCipherFailure(kind, request.textSize);
-        std::free(bytes);
-        // As the native hosts: a text that does not decipher is answered empty.
-        if (!request.encrypt) lanes::host::postAnswer(kind, std::string());
-        return;
-    }
-    std::string text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
-    std::free(bytes);
-    lanes::host::postAnswer(kind, std::move(text));
+    std::free(bytes);  // also when it is not an id we sent
 }
